The buffer-contract test for profile string reads hands its result back in two pieces: the text as a return value and the reported count through an optional pointer into one shared variable. Both full-list reads, of section names and of entry names, store a count that nothing checks before the next read overwrites it, and their expected texts carry lengths counted by hand. Each read in that test should give its text and count together, with both stated as expectations. Reads that care only about the text should stay as short to write as they are now.

The Get helper serves two kinds of caller through one signature. Most reads only want the text of an entry, while the buffer-contract test also wants a chosen buffer size and the DWORD that GetPrivateProfileStringA returns. Get handles the second kind with two trailing defaulted parameters, size and count, where count is an out-pointer that is written only if it is not null. That is an old C idiom, and it makes the contract test harder to read than the contract itself.

The cost shows in the test body. A single variable n is declared at the top and reused by five reads. The reads of "long", of "u" and of the cut section list are each followed by a check on n. The two reads of complete lists also pass &n, but no check on n follows either of them. A reader has to work out whether that is deliberate or an oversight, and nothing in the code answers the question.

The values make this concrete. With the sections One and Two in the file and a size of 255, the first list read returns the eight bytes of One, NUL, Two, NUL, so n becomes 8. The next read asks for the entries of "one" and sets n to 4. The cut read with size 5 then sets n to 3, and only that 3 is checked. In the new form the first two reads produce Readings whose counts are 8 and 4, and each count has its own expectation directly below its text.

To be fair to the present code, those two counts are not wholly unguarded. Get returns buffer.substr(0, n), so an expected text of eight bytes already implies that n is 8. What is missing is the statement. The profile header promises that the function returns the bytes copied without the final NUL, and for a list this means that the NUL after each name is counted while the one that closes the list is not. That detail is easy to get wrong, so I want the number written down rather than left to be derived from a string length.

I therefore return both results as one value. A small Reading struct holds the text and the count, and a Read helper takes section, entry, default and size and returns a Reading. All four parameters are required, because a test of the buffer contract should say which buffer size it uses. Get stays as a short wrapper that calls Read with 255 and takes the text, so the size it used by default is unchanged. The remaining calls to Get probably pass two or three arguments, which the shorter signature still accepts; I have to check that before I finish.

The code suggests one simpler route: remove the count entirely and let the tests look at the size of the returned string. I decide against it because the count is a result of the call in its own right, and a check on a string length hides which promise is being tested. A std::pair would also avoid the pointer, but first and second say less at the point of use than text and count do. Structured bindings would introduce two new names for every read, and five pairs of names in one test are no clearer than five named Readings.

The hand-counted lengths belong to the same awkwardness. The expected lists are built as std::string with an explicit 8 or 4, because a plain literal would stop at its first embedded NUL. If someone changes a section name in such a test, that number has to change with it. The standard s suffix takes the length from the literal itself, so "One\0Two\0"s is eight characters long, including the NUL after Two. The cut list has no embedded NUL, so it can be compared with a plain "One".

The escapes need one moment of care. An octal escape takes up to three octal digits, so \0 followed by a digit would be read as a different character. Here \0 is followed by T, by b or by the end of the literal, so each one is a single NUL. I keep the using-directive for the literals inside the one test that needs it, and I include <string> directly, since this file now relies on it for the suffix as well as for the type.

The safeguards in the helper move to Read unchanged. The buffer is still filled with 0x7f, and the check that buffer[n] is NUL still runs for every read, including those that go through Get. Two comments need to follow the change: the one above the class, which names the wrappers, and the one above the list reads, which says that Get keeps the counted part. That work now belongs to Read.

The cut cases keep their expectations exactly. Reading "long" into 255 bytes must give 254 letters and a count of 254. Reading "u" into 4 bytes must give the two bytes C3 A9 and a count of 2, because a third byte would begin a second character. The cut list with size 5 must give One and a count of 3. Together with the new 8 and 4, the test then states text and count for all five reads, and no variable carries a value from one read to the next.

@@ -2,6 +2,8 @@
 // reading, and writes that leave every other line of the file as it was.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/common/utf16.h"
 #include "platform/profile.h"
 #include "tests/support/temp_tree.h"
@@ -11,26 +13,31 @@
 namespace {
 
 // Each test works on the one profile file cfg/app.ini in the private tree: File gives its full
-// path through Module, and Get and Put wrap the ANSI profile calls on that path.
+// path through Module, and Read, Get and Put wrap the ANSI profile calls on that path.
 class Profile : public TempTreeTest {
   protected:
+    // What one string read gave: the count the call reported, and that many bytes from the start
+    // of the buffer.
+    struct Reading {
+        std::string text;
+        DWORD count;
+    };
     std::string File() { return Module("cfg/app.ini"); }
-    // Reads one string into a buffer of the given size, 255 by default, and returns the first n
-    // bytes, where n is what the call reports; count receives that n when the caller asks for it.
-    std::string Get(const char* section, const char* entry, const char* def = "def",
-                    DWORD size = 255, DWORD* count = nullptr) {
+    // Reads one string, or one list of names, into a buffer of the given size.
+    Reading Read(const char* section, const char* entry, const char* def, DWORD size) {
         // Filling the buffer with 0x7f instead of zeros means a terminator the call failed to
         // write shows up in the check below rather than being hidden by a zero already there.
         std::string buffer(size, '\x7f');
         const DWORD n =
             GetPrivateProfileStringA(section, entry, def, buffer.data(), size, File().c_str());
-        if (count != nullptr) {
-            *count = n;
-        }
         // Every read must leave a NUL right after the reported count, even when the text was cut
         // to fit, as with 254 of 300 bytes in a 255-byte buffer.
         EXPECT_EQ(buffer[n], '\0');
-        return buffer.substr(0, n);
+        return {buffer.substr(0, n), n};
+    }
+    // Just the text, read into a buffer of 255 bytes, for the tests that are not about the buffer.
+    std::string Get(const char* section, const char* entry, const char* def = "def") {
+        return Read(section, entry, def, 255).text;
     }
     BOOL Put(const char* section, const char* entry, const char* text) {
         return WritePrivateProfileStringA(section, entry, text, File().c_str());
@@ -80,26 +87,33 @@
 
 TEST_F(Profile, TheBufferLimitsWhatIsCopiedAndTheCountSaysHowMuch) {
     WriteFile("cfg/app.ini", "[S]\r\nlong=" + std::string(300, 'a') + "\r\nu=\xc3\xa9\xc3\xa9\r\n");
-    DWORD n = 0;
     // A 300-byte value in a 255-byte buffer: 254 bytes plus the NUL are copied and the count is
     // 254.
-    EXPECT_EQ(Get("S", "long", "", 255, &n), std::string(254, 'a'));
-    EXPECT_EQ(n, 254u);
+    const Reading cutText = Read("S", "long", "", 255);
+    EXPECT_EQ(cutText.text, std::string(254, 'a'));
+    EXPECT_EQ(cutText.count, 254u);
     // The value is two two-byte UTF-8 sequences, and a size of 4 leaves room for 3 bytes plus the
     // NUL; the third byte would begin the second sequence, so only 2 bytes are copied.
-    EXPECT_EQ(Get("S", "u", "", 4, &n), "\xc3\xa9");  // never half a character
-    EXPECT_EQ(n, 2u);
+    const Reading cutCharacter = Read("S", "u", "", 4);
+    EXPECT_EQ(cutCharacter.text, "\xc3\xa9");  // never half a character
+    EXPECT_EQ(cutCharacter.count, 2u);
 
     WriteFile("cfg/app.ini", "[One]\r\na=1\r\nb=2\r\n[Two]\r\n");
+    using namespace std::string_literals;  // the s suffix keeps the NULs inside a literal
     // A null section lists every section name and a null entry lists every entry of the section,
-    // each name ending in NUL with one more NUL after the list; Get keeps the counted part, and
+    // each name ending in NUL with one more NUL after the list; Read keeps the counted part, and
     // its check reads that final NUL.
-    EXPECT_EQ(Get(nullptr, nullptr, "", 255, &n), std::string("One\0Two\0", 8));
-    EXPECT_EQ(Get("one", nullptr, "", 255, &n), std::string("a\0b\0", 4));
+    const Reading sections = Read(nullptr, nullptr, "", 255);
+    EXPECT_EQ(sections.text, "One\0Two\0"s);
+    EXPECT_EQ(sections.count, 8u);  // the NUL of each name counts, the final one does not
+    const Reading entries = Read("one", nullptr, "", 255);
+    EXPECT_EQ(entries.text, "a\0b\0"s);
+    EXPECT_EQ(entries.count, 4u);
     // With size 5 the list "One", "Two" does not fit, so it stops after "One": the count is 5 - 2
     // = 3 and the NUL at index 3 still ends the cut list.
-    EXPECT_EQ(Get(nullptr, nullptr, "", 5, &n), std::string("One", 3));
-    EXPECT_EQ(n, 3u);  // cut lists report size - 2
+    const Reading cutList = Read(nullptr, nullptr, "", 5);
+    EXPECT_EQ(cutList.text, "One");
+    EXPECT_EQ(cutList.count, 3u);  // cut lists report size - 2
 }
 
 TEST_F(Profile, IntegersAreReadAsWin32ReadsThem) {
